Rework how the space released by a change goes back to the free space once its commit is durable. Today each released extent is merged into both free-space trees by itself, so neighbouring extents in one commit are inserted, removed and inserted again. The check for space that is already free is also skipped for an extent that reaches the end of used space, so a double release there can push that end up again unnoticed. Released space should be returned as one batch with little tree work, leave the same free space as before, and stop with a fatal assertion when one batch releases a block twice.

ICommitReleasedSpace takes nodes off m_committing one at a time and settles each completely before it looks at the next. A node whose end reaches m_endOfUsed lowers that end. Any other node is checked against m_byOffset, joined with the free extents on either side, and inserted. The logic is right for a single extent, but it knows nothing about the other extents waiting in the same list.

That costs work when a commit releases neighbours. Each extent that does not reach the end needs three searches of m_byOffset, then up to two FreeRemove calls and one FreeInsert, and each of those calls touches both trees. Neighbours are likely, because space handed out in sequence tends to be released together. Callers can also switch auto flush off while they copy many files, so one commit can probably carry a long list.

Take a block size of 512, an m_endOfUsed of 8192, no free extents, and released extents at 2048, 1536 and 1024, in that order. The present code inserts 2048 with size 512. It then removes that extent and inserts 1536 with size 1024, and finally removes that one and inserts 1024 with size 1536. Two of the three inserted extents exist only to be taken out again.

The second problem is correctness. The comment says that released space is never free already and that meeting it is a broken invariant, yet the check stands only in the branch for extents below the end. An extent with end >= m_endOfUsed is accepted without a look at anything.

Suppose m_endOfUsed is 4096 and the list holds 3584, 3072 and 3584 again, each of size 512. The first node lowers the end to 3584 and the second lowers it to 3072. The third has an end of 4096, which is still >= 3072, so m_endOfUsed is set to 3584. The end has moved up, and the block at 3072 is now below it without being in either tree. That block is lost to the allocator, and no assertion fires.

Both problems come from handling nodes in isolation, so I treat the list as a batch. TakeReleasedRuns empties m_committing into an array, sorts it by offset and joins extents that touch. In the first example the array ends up holding one run at 1024 with size 1536, which reaches the trees as a single insertion. In the second example the sorted order is 3072, 3584, 3584. The first two join into a run that ends at 4096, and the assertion against the next offset of 3584 fails.

I considered keeping the loop and only moving the overlap check above the branch. That would not catch the second example, because the first release of 3584 has lowered the end and left nothing in the trees to collide with. The duplicate is visible only when the released extents are compared with one another. Sorting makes that comparison a single pass, because if any two extents overlap, some extent also overlaps the run just before it.

The remaining check, released space against space that is already free, moves into CheckNotFree and runs for all runs before any tree changes. It has to come first, because cutting the end can drop a free extent from the trees, and a later check could then no longer find it. I keep the texts "end <= f1.offset" and "end <= f2.offset", since a test may match on them. The comparison between released extents uses the first one, because the run is the lower extent and the next one plays the part of f1.

The order in which runs are applied matters. When the top run reaches m_endOfUsed, CutEndOfUsed lowers the end to the start of the run and then past a free extent that ends there. A lower run may touch that free extent from below, and then it reaches the new end itself. Going from the highest run down with the same >= test handles this. With an end of 4096, a free extent at 3072 of size 512, and releases at 3584 and 2560 of size 512, the end goes to 3584, then 3072, then 2560, and nothing is inserted.

The old loop reaches the same state by another route. If it meets 2560 first, it joins that block with the free extent, and the cut at 3584 then swallows the result. In either order the outcome is that touching free extents are joined and none borders the end. Allocation should therefore see the same extents as before, which matters because the placement of later streams depends on them.

FreeMerge keeps the two neighbour lookups as they are. It changes the run in place, so the upper lookup uses run.offset + run.size, which is still the run's original end after a lower neighbour has been joined. CutEndOfUsed keeps the iterator handling too: the record is copied and the iterator is closed before FreeRemove, because the tree must not change while an iterator is open on it.

The nodes themselves still come from the spare list and go back to it, up to SPARE_NODES_MAX. I put both directions into TakeNode and RecycleNode, so the counter and the list are handled next to each other. ArchiveMgrFlush moves m_pending to m_committing node by node, and one Splice does the same in constant time and in the same order. It returns at once when the source is empty, so a flush with nothing pending needs no special case.

The price is one temporary array per commit that releases something. An empty list yields an empty array, and neither loop in ICommitReleasedSpace runs. The sort reuses CompareByOffset, so the batch and the offset tree agree on the order. A caller notices one difference: a double release that used to slip through at the end of used space is now fatal, which fits the manager's rule that wrong use is a fatal assertion.

A test should release neighbouring extents in several orders and compare the free extents and m_endOfUsed, which must not depend on the order. It should cover the case where a lower run reaches the end only after a free extent has been swallowed, and a batch that mixes such runs with one far below the end. A death test should release the last block twice with the block below it in between, since that is the sequence the present code accepts. Existing checks on where streams are placed should hold unchanged.

@@ -6,7 +6,13 @@
 // the change is handed out again. A failed write or flush stops everything:
 // the header is set back to the last committed MFT with the verify flag, and
 // no block that MFT names is ever written by this manager afterwards.
+//
+// The space that a commit releases is freed as one batch: its extents are
+// sorted and joined first, so the free-space trees change once per run of
+// blocks, and a block released twice in a batch is caught wherever it lies.
 #include "base/rtl/exe/exearchivemgr.h"
+
+#include <algorithm>
 
 #include "base/os/osalloc.h"
 #include "base/os/oserr.h"
@@ -90,6 +96,18 @@
     return 0;
 }
 
+// Released space is never free already; meeting it is a broken invariant of
+// this manager, not bad input.
+static void CheckNotFree(const ArchiveMgr* mgr, const FreeSpace& run) {
+    const FreeSpace* f = (const FreeSpace*)mgr->m_byOffset.Find(&run, CompareOverlaps, nullptr);
+    if (!f)
+        return;
+    if (f->offset >= run.offset)
+        ASSERT_TEXT(run.offset + run.size <= f->offset, "end <= f1.offset");
+    else
+        ASSERT_TEXT(f->offset + f->size <= run.offset, "end <= f2.offset");
+}
+
 static void FreeInsert(ArchiveMgr* mgr, const FreeSpace& space) {
     mgr->m_bySize.Insert(&space);
     mgr->m_byOffset.Insert(&space);
@@ -98,6 +116,39 @@
 static void FreeRemove(ArchiveMgr* mgr, FreeSpace space) {
     mgr->m_bySize.Remove(&space);
     mgr->m_byOffset.Remove(&space);
+}
+
+// Adds a run below the end of used space to the trees, as one extent with
+// the free extents that it touches.
+static void FreeMerge(ArchiveMgr* mgr, FreeSpace run) {
+    FreeSpace key = {run.offset, 0};
+    if (const FreeSpace* before = (const FreeSpace*)mgr->m_byOffset.Find(&key, CompareEndsAt, nullptr)) {
+        const FreeSpace f = *before;
+        FreeRemove(mgr, f);
+        run.offset = f.offset;
+        run.size += f.size;
+    }
+    key.offset = run.offset + run.size;
+    if (const FreeSpace* after = (const FreeSpace*)mgr->m_byOffset.Find(&key, CompareStartsAt, nullptr)) {
+        const FreeSpace f = *after;
+        FreeRemove(mgr, f);
+        run.size += f.size;
+    }
+    FreeInsert(mgr, run);
+}
+
+// Lowers the end of used space to offset, and on to the start of the free
+// extent that ends there, which leaves the trees.
+static void CutEndOfUsed(ArchiveMgr* mgr, uint64_t offset) {
+    mgr->m_endOfUsed = offset;
+    BtreeIter iter;
+    const FreeSpace* last = (const FreeSpace*)iter.Last(&mgr->m_byOffset);
+    if (last && last->offset + last->size == offset) {
+        const FreeSpace tail = *last;
+        iter.Close();
+        mgr->m_endOfUsed = tail.offset;
+        FreeRemove(mgr, tail);
+    }
 }
 
 ArchiveMgr::ArchiveMgr() {
@@ -119,6 +170,26 @@
     }
 }
 
+// A node in no list: a spare one when there is one, else a new one.
+static FreeNode* TakeNode(ArchiveMgr* mgr) {
+    FreeNode* node = mgr->m_spare.Head();
+    if (!node)
+        return new FreeNode();
+    mgr->m_spare.Unlink(node);
+    --mgr->m_spareCount;
+    return node;
+}
+
+// Keeps an unlinked node as a spare, or deletes it when there are enough.
+static void RecycleNode(ArchiveMgr* mgr, FreeNode* node) {
+    if (mgr->m_spareCount < SPARE_NODES_MAX) {
+        mgr->m_spare.Link(node, LIST_LINK_AFTER, nullptr);
+        ++mgr->m_spareCount;
+    } else {
+        delete node;
+    }
+}
+
 ArchiveMgr::~ArchiveMgr() {
     DeleteNodes(&m_pending);
     DeleteNodes(&m_committing);
@@ -135,63 +206,55 @@
 }
 
 void IReleaseSpace(ArchiveMgr* mgr, uint64_t offset, uint64_t size) {
-    FreeNode* node = mgr->m_spare.Head();
-    if (node) {
-        mgr->m_spare.Unlink(node);
-        --mgr->m_spareCount;
-    } else {
-        node = new FreeNode();
-    }
+    FreeNode* node = TakeNode(mgr);
     node->offset = offset;
     node->size = ArchiveRoundUp(size, mgr->m_blockSize);
     mgr->m_pending.Link(node, LIST_LINK_BEFORE, nullptr);
 }
 
-void ICommitReleasedSpace(ArchiveMgr* mgr) {
+// Empties the committing list into *runs (empty before): the released
+// extents by ascending offset, those that touch joined into one. Two that
+// overlap were released twice, which is a broken invariant of this manager.
+static void TakeReleasedRuns(ArchiveMgr* mgr, TArray<FreeSpace>* runs) {
     while (FreeNode* node = mgr->m_committing.Head()) {
         mgr->m_committing.Unlink(node);
-        const uint64_t end = node->offset + node->size;
-        if (end >= mgr->m_endOfUsed) {
-            mgr->m_endOfUsed = node->offset;
-            BtreeIter iter;
-            const FreeSpace* last = (const FreeSpace*)iter.Last(&mgr->m_byOffset);
-            if (last && last->offset + last->size == mgr->m_endOfUsed) {
-                const FreeSpace tail = *last;
-                iter.Close();
-                mgr->m_endOfUsed = tail.offset;
-                FreeRemove(mgr, tail);
-            }
-        } else {
-            FreeSpace merged = {node->offset, node->size};
-            if (const FreeSpace* f = (const FreeSpace*)mgr->m_byOffset.Find(&merged, CompareOverlaps, nullptr)) {
-                // Released space is never free already; meeting it is a
-                // broken invariant of this manager, not bad input.
-                if (f->offset >= merged.offset)
-                    ASSERT_TEXT(end <= f->offset, "end <= f1.offset");
-                else
-                    ASSERT_TEXT(f->offset + f->size <= merged.offset, "end <= f2.offset");
-            }
-            FreeSpace key = {node->offset, 0};
-            if (const FreeSpace* before = (const FreeSpace*)mgr->m_byOffset.Find(&key, CompareEndsAt, nullptr)) {
-                const FreeSpace f = *before;
-                FreeRemove(mgr, f);
-                merged.offset = f.offset;
-                merged.size += f.size;
-            }
-            key.offset = end;
-            if (const FreeSpace* after = (const FreeSpace*)mgr->m_byOffset.Find(&key, CompareStartsAt, nullptr)) {
-                const FreeSpace f = *after;
-                FreeRemove(mgr, f);
-                merged.size += f.size;
-            }
-            FreeInsert(mgr, merged);
-        }
-        if (mgr->m_spareCount < SPARE_NODES_MAX) {
-            mgr->m_spare.Link(node, LIST_LINK_AFTER, nullptr);
-            ++mgr->m_spareCount;
-        } else {
-            delete node;
-        }
+        runs->Add({node->offset, node->size});
+        RecycleNode(mgr, node);
+    }
+    if (!runs->Count())
+        return;
+    std::sort(runs->Ptr(), runs->Ptr() + runs->Count(), [](const FreeSpace& a, const FreeSpace& b) {
+        return CompareByOffset(&a, &b, nullptr) < 0;
+    });
+    unsigned last = 0;
+    for (unsigned i = 1; i < runs->Count(); ++i) {
+        const FreeSpace next = (*runs)[i];
+        FreeSpace& run = (*runs)[last];
+        const uint64_t end = run.offset + run.size;
+        ASSERT_TEXT(end <= next.offset, "end <= f1.offset");
+        if (end == next.offset)
+            run.size += next.size;
+        else
+            (*runs)[++last] = next;
+    }
+    runs->Truncate(last + 1);
+}
+
+void ICommitReleasedSpace(ArchiveMgr* mgr) {
+    TArray<FreeSpace> runs;
+    TakeReleasedRuns(mgr, &runs);
+    // All checks come first: cutting the end of used space drops a free
+    // extent from the trees, where a later check would miss it.
+    for (unsigned i = 0; i < runs.Count(); ++i)
+        CheckNotFree(mgr, runs[i]);
+    // From the highest run down: once a run has lowered the end of used
+    // space, the run below it may reach the new end.
+    for (unsigned i = runs.Count(); i-- > 0;) {
+        const FreeSpace& run = runs[i];
+        if (run.offset + run.size >= mgr->m_endOfUsed)
+            CutEndOfUsed(mgr, run.offset);
+        else
+            FreeMerge(mgr, run);
     }
 }
 
@@ -515,10 +578,7 @@
     ASSERT_TEXT(mgr->m_context.GetHeader().IsModificationInProgress(),
                 "m_context.GetHeader().IsModificationInProgress()");
     mgr->m_dirty = false;
-    while (FreeNode* node = mgr->m_pending.Head()) {
-        mgr->m_pending.Unlink(node);
-        mgr->m_committing.Link(node, LIST_LINK_BEFORE, nullptr);
-    }
+    mgr->m_committing.Splice(&mgr->m_pending, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
 
     const uint32_t dirBytes = mgr->m_directory.Bytes();
     IAllocSpace(mgr, INDEX_DIRECTORY, dirBytes, 0, CrcCompute(0, mgr->m_directory.Ptr(), dirBytes));
